The font tests leave several font choices unchecked. The rich-text table they use has a single entry, so a lookup that ignored the player's language would still pass. Measuring is not checked for a font file named while `font.path` points to another, for a missing named file while the configured one exists, or for an unknown font name. A missing file being reported again after `TextMeasure::Reset` is not checked either. Please cover these cases, along with an explicitly given rich font when the table is empty, so a wrong font choice fails a test.

`FontControl` keeps two tables, `arrFontTMest` for plain texts and `arrFontTPro` for rich texts, and both are indexed by language. `Make` fills the plain table with three different entries but gives the rich table only `"pro-en"`. With one entry, the right answer for any language is that same entry, so a test built on `Make` cannot notice whether `GetFontTPro` looks at the language at all.

One input shows this. With language 1 stored and the present table, `GetFontTPro("")` has to give `"pro-en"`, because index 1 has no entry and entry 0 is the fallback. An implementation that always returned entry 0 would give the same string. With a table of `"pro-en"` and `"pro-vi"`, the same call has to give `"pro-vi"`, and the broken implementation is caught.

I want the single-entry table to stay the default, because a table shorter than the language list is a legitimate setup that the service documents. So `Make` takes the rich table as a parameter whose default is the present `{"pro-en"}`, and a plain `Make()` builds exactly what it builds now. Overwriting `arrFontTPro` inside the new test would also work, but the parameter keeps the setup in one call and makes the difference between the two tests obvious.

Two entries are more useful than three here. Language 0 and language 1 each hit their own entry, while language 2 is a real language that falls past the end of the table and must give `"pro-en"`. I add -1 for an index below the start. For each of these, a font passed explicitly must come back unchanged. I also check that language 2 still gives `"ru"` from the plain table, so that a short rich table cannot limit the other lookup.

The check on empty tables has a related gap. After both tables are cleared, it confirms that `GetFontTPro("")` returns an empty name, but it does not ask what happens to a font the caller supplies. The service promises to return `font` itself when it is set, and that promise does not depend on the table. An implementation that returned early on an empty table would break it, so I add the `"own"` call at that point.

On the measuring side, `TextMeasure` documents an order of candidates: a name ending in `.ttf` is that file, a file that cannot be opened gives way to the file in `font.path`, and the default sans font comes after that. `FontPathSettingChoosesTheFile` changes the setting but always measures with the empty name. It therefore says nothing about a named file and a configured file competing with each other.

For that competition I need two files that certainly open and give different widths. The serif file is already used by the setting test, and the sans file can be obtained from `TextMeasure::FontFile("", false)` before the setting is changed, which avoids writing a second system path into the tests. With `font.path` set to the serif file, measuring with the sans file by name must give the sans width. With the setting emptied, naming the serif file must give the serif width. Both files exist, so the log must stay empty.

The fallback order needs a missing named file together with a configured file that does exist. If both were missing, falling straight to the sans font and trying the configured file first would give the same width. With `font.path` set to the serif file, measuring with a missing `none.ttf` must give `inSerif`, and an implementation that skipped the configured file would give `sans`. Emptying the setting and measuring with the same missing name must then give `sans`. This second step also shows that a width kept for one setting value is not returned for another.

Both tests would lose their meaning if the two fonts happened to give the same width for the sample text. I therefore assert that `inSerif` differs from `sans` with `ASSERT_NE` before comparing anything else, so that a bad sample stops the test instead of letting it pass for the wrong reason. Where a width is reached by a different name, I compare with `EXPECT_FLOAT_EQ`, which is how the neighbouring fallback check already compares widths.

An unknown name is a separate case from a missing file, because it resolves to no path at all. `FontFile` must return an empty string for it, while `WidthEm` must still measure with the game's sans font. Since that font is itself chosen by `font.path`, I run the check with the setting empty and again with the serif file. I do not assert anything about logging there, because the documented behaviour speaks of logging only for files that cannot be opened.

The missing-file test already shows that logging once holds per path. What it does not show is that `TextMeasure::Reset` forgets those reports, although the function is documented to do so and the tests rely on it for a clean start. I clear `logged`, call `Reset`, and measure with the empty name again. The width must still equal `normal`, and the path in `missing` must appear in the log once more. Clearing `logged` first matters, because otherwise the old line would satisfy the check.

Since four tests now need the serif path, I move it from a local variable in the setting test to a member of `FontMeasure` with the same name, and the rest of that test reads as before. Everything here concerns the tests alone, and the checks follow from the documented behaviour of `FontControl` and `TextMeasure`. The new tests depend on the serif file being installed, but the existing setting test already has that requirement, so they ask nothing new of the machine that runs them.

@@ -27,10 +27,12 @@
 // one that fell back to another font.
 class FontService : public GameFixture {
  protected:
-  static FontControl* Make() {
+  // The plain table always has all three languages; the rich one is the caller's choice, since it
+  // may be shorter.
+  static FontControl* Make(const std::vector<std::string>& rich = {"pro-en"}) {
     auto* f = World::Get().CreateObject("Fonts")->AddComponent<FontControl>();
     f->arrFontTMest = {{"en", 1}, {"vi", 2}, {"ru", 3}};
-    f->arrFontTPro = {"pro-en"};
+    f->arrFontTPro = rich;
     return f;
   }
 };
@@ -55,6 +57,24 @@
   f->arrFontTPro.clear();
   EXPECT_EQ(f->GetFontTMest().font, "");
   EXPECT_EQ(f->GetFontTPro(""), "");
+  EXPECT_EQ(f->GetFontTPro("own"), "own") << "a font that is set needs no table";
+}
+
+TEST_F(FontService, RichFontFollowsTheLanguageWhereTheTableHasIt) {
+  // Two entries for three languages: 2 is a real language without an entry here, and -1 is below
+  // the start; both must give entry 0, "pro-en".
+  auto* f = Make({"pro-en", "pro-vi"});
+  struct Case {
+    int lang;
+    const char* rich;
+  };
+  for (Case c : {Case{0, "pro-en"}, Case{1, "pro-vi"}, Case{2, "pro-en"}, Case{-1, "pro-en"}}) {
+    Tex::SetLanguage(c.lang);
+    EXPECT_EQ(f->GetFontTPro(""), c.rich) << "language " << c.lang;
+    EXPECT_EQ(f->GetFontTPro("own"), "own") << "language " << c.lang;
+  }
+  Tex::SetLanguage(2);
+  EXPECT_EQ(f->GetFontTMest().font, "ru") << "a short rich table does not limit the plain one";
 }
 
 TEST_F(FontService, BootCarriesBothServicesAcrossSceneChanges) {
@@ -117,6 +137,8 @@
     return false;
   }
   std::vector<std::string> logged;
+  // A second real font file, with other widths than the default sans font.
+  const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 };
 
 TEST_F(FontMeasure, RealWidthsForAllThreeScripts) {
@@ -150,10 +172,15 @@
   // once holds per path, not for the whole run.
   EXPECT_FLOAT_EQ(TextMeasure::WidthEm(dataDir + "/other.ttf", false, "SELECT MAP"), normal);
   EXPECT_TRUE(LoggedWith(dataDir + "/other.ttf"));
+
+  // Reset forgets which paths were reported, so the configured path, still missing, is logged anew.
+  logged.clear();
+  TextMeasure::Reset();
+  EXPECT_FLOAT_EQ(TextMeasure::WidthEm("", false, "SELECT MAP"), normal);
+  EXPECT_TRUE(LoggedWith(missing));
 }
 
 TEST_F(FontMeasure, FontPathSettingChoosesTheFile) {
-  const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   const float sans = TextMeasure::WidthEm("", false, "Brakmoor");
   engine::Settings::Set("font.path", serif);
   const float inSerif = TextMeasure::WidthEm("", false, "Brakmoor");
@@ -166,4 +193,44 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(FontMeasure, NamedFileWinsOverThePathSetting) {
+  // The default font's own file, asked for before the setting takes its place.
+  const std::string sansFile = TextMeasure::FontFile("", false);
+  const float sans = TextMeasure::WidthEm("", false, "Brakmoor");
+  engine::Settings::Set("font.path", serif);
+  const float inSerif = TextMeasure::WidthEm("", false, "Brakmoor");
+  // With equal widths the comparisons below could not tell the two files apart.
+  ASSERT_NE(inSerif, sans);
+  EXPECT_EQ(TextMeasure::FontFile(sansFile, false), sansFile);
+  EXPECT_FLOAT_EQ(TextMeasure::WidthEm(sansFile, false, "Brakmoor"), sans);
+
+  engine::Settings::Set("font.path", "");
+  EXPECT_EQ(TextMeasure::FontFile(serif, false), serif);
+  EXPECT_FLOAT_EQ(TextMeasure::WidthEm(serif, false, "Brakmoor"), inSerif);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FontMeasure, MissingNamedFileFallsBackToTheConfiguredFileFirst) {
+  const float sans = TextMeasure::WidthEm("", false, "Brakmoor");
+  engine::Settings::Set("font.path", serif);
+  const float inSerif = TextMeasure::WidthEm("", false, "Brakmoor");
+  ASSERT_NE(inSerif, sans);
+  const std::string missing = dataDir + "/fonts/none.ttf";
+  EXPECT_FLOAT_EQ(TextMeasure::WidthEm(missing, false, "Brakmoor"), inSerif);
+  EXPECT_TRUE(LoggedWith(missing));
+  // Without a configured file the same missing name ends at the sans font.
+  engine::Settings::Set("font.path", "");
+  EXPECT_FLOAT_EQ(TextMeasure::WidthEm(missing, false, "Brakmoor"), sans);
+}
+
+TEST_F(FontMeasure, UnknownNameHasNoFileAndMeasuresAsTheDefaultFont) {
+  for (const std::string& path : {std::string(), serif}) {
+    engine::Settings::Set("font.path", path);
+    EXPECT_EQ(TextMeasure::FontFile("NoSuchFont", false), "") << "font.path " << path;
+    EXPECT_FLOAT_EQ(TextMeasure::WidthEm("NoSuchFont", false, "Brakmoor"),
+                    TextMeasure::WidthEm("", false, "Brakmoor"))
+        << "font.path " << path;
+  }
+}
+
 }  // namespace
